In the indicator panel, what sets RCI, RSI, 乖離率, %R and the psychological line apart is split between a table and a switch on the indicator number. One case of that switch tests the number again, and its default takes anything unnamed for the psychological line. The claim of the order slots also relies on positions in the table. Describe each of these five oscillators in one place, calculation, drawing and value row included, and state the claiming order openly, so that one can be changed or added safely. Drawn lines, row headers, captions, signal calls and repaint behaviour must stay as they are.

The five oscillators with one period per line share one routine, `SingleBlock`, and a table, `kSingles`, is meant to hold what differs between them. The table stops halfway. It gives the legend, the scale template, the base and step, and the row name, but nothing about how a line is calculated, how it is drawn, or how its value row is labelled. Those differences live in a switch on `o.n` inside the loop over the lines.

That switch is hard to read for what it does. RCI and RSI share a case, yet the case asks twice more whether `o.n` is `kRci`: once to choose between `RciSeries` and `RsiSeries`, and once to choose between `DrawRCI` and `DrawRSI`. 乖離率 repeats the same sequence of calculation, `Sign`, row and drawing with a different range routine and a different header. %R differs from the psychological line in its draw call and its caption alone.

The default label is the part that worries me most. It stands for the psychological line without naming it. A sixth entry put into the table without a matching case would compile, show its own legend and scale, and then plot `DrawPsycho` under them. Nothing in the present structure tells whoever adds the entry that a second place needs attention.

The slot loop in `DrawIndexPanel` has a related weakness. It asks `kSingles[0]`, then `kSingles[1]`, then `StoBlock`, then the entries from index 2 on, and finally `MacdBlock`. So the stochastics sit between RSI and 乖離率 only because of two literal indices and the start value of a loop. Reordering the table, or putting an entry at its front, silently changes which oscillator is asked first.

I want the description of an oscillator to be complete, so I extend `SingleOsc` with the missing differences. There are four: how the period is written in the row header, whether the row has a caption, how a line is calculated, and how it is drawn. The last two become plain function pointers. Lambdas without captures convert to them in a constant expression, so the entries stay `constexpr` and nothing has to be initialised at start-up.

The alternative closest to the present code is to keep the switch and split the shared case into two. That removes the nested tests, but it leaves the knowledge in two places and adds one more copy of the calculation and `Sign` sequence. A class hierarchy with virtual functions would also work, but it is heavy for five constant descriptions that hold no state. A struct with two pointers fits what the code already does with its table.

The calculation takes the pass context, the period and the output cells. RCI and RSI start at `c.firstData`, while 乖離率 starts at `c.firstData + period - 1`, so the start belongs inside each entry and not in the loop. The loop passes `t.values.Line(l, o.n)` in every case, which is the same span the three calculations write to today. `SingleBlock` then needs neither its local `close` nor its local `f`, because each calculation takes the closes from the context through `Values`.

%R and the psychological line calculate nothing in this loop today and do not call `Sign`. A null `compute` expresses both facts at once: the loop performs the calculation and the signal call only when the pointer is set and `s.redrawOnly` is false. I keep the two together on purpose, because the signal hook is there for a line that has just been computed. A scroll or resize therefore still leaves the stored values alone.

The row headers come in two forms. 乖離率 writes its period with `Number("###0", period)` followed by the period letter, and the others write a blank and `PeriodText`. I describe this with a nullable template, `periodPicture`. I don't want to unify the two forms, since the header is text the user sees and the condition editor probably shows it as well. The missing caption of the psychological line becomes the flag `captioned`, and the comment that the list offers the header instead moves to that field.

The order inside the loop matters and has to survive. The calculation and `Sign` come first, then the row is pushed, then the line is drawn. In this program a draw routine fills the cells of the value row registered just before it, so drawing before the push would put the figures into the wrong row. The new loop keeps this sequence for all five, written once.

For the slots I give each entry its own name instead of a position, and I write the order out in one expression in `ClaimSlot`: RCI, RSI, the stochastics, 乖離率, %R, the psychological line, MACD. The short-circuit of `||` gives the same result as the present `continue` and `claimed` flag, so the first block that returns true keeps the slot and no later one is asked. An oscillator added later needs an entry and a mention in this expression, and an entry that is forgotten there draws nothing instead of the wrong line.

Take 乖離率 as line 2 with period 25, `c.firstData` 0 and no repaint. Today the `kKairi` case runs `KairiRange` from bar 24 to `c.lastData`, calls `Sign`, and pushes a row whose header is the name, 25 laid into `###0`, and the letter, with the caption 乖離(#2). Under the new code `kKairiOsc.compute` starts at 0 + 25 - 1, which is bar 24 again, `periodPicture` is `###0`, and `captioned` is true, so the row and the call to `DrawKairi` are the same.

Take the psychological line as line 1 with period 12. Today it reaches the default label, pushes a header of name, blank and period text with an empty caption, and calls `DrawPsycho(c, 1, 12)`. In the new code `compute` is null, so no value is stored and `Sign` is not called. The null `periodPicture` selects the period text, `captioned` is false, and the small lambda forwards to `DrawPsycho` with the same arguments, leaving out the tables that routine does not take.

Tests should pin what must not move. For each of the five, I would check the header and caption of the value row, with the empty caption of the psychological line and the `###0` form of 乖離率 stated explicitly. With the signal test on, the hook should fire for RCI, RSI and 乖離率 and stay silent for %R and the psychological line, and on a repaint it should stay silent for all five. One more case worth having gives RSI and 乖離率 the same order slot and expects RSI to take it, since that is the order `ClaimSlot` now states.

@@ -141,14 +141,39 @@
   const char* labelTemplate;
   double base, step;
   const char* rowName;  // UTF-8; the value row's header and caption start
+  // The template of the period in the row's header, the period letter after it; null for
+  // a blank and the period text of the days tables.
+  const char* periodPicture;
+  bool captioned;  // false: the row has no caption, the list offers its header
+  // Works a line out into its cells of the value table, for the signal test to read; null
+  // where the draw routine works out its own values and no signal test follows.
+  void (*compute)(const PassContext& c, int period, std::span<float> out);
+  void (*draw)(const PassContext& c, const PanelTables& t, int l, int period);
 };
-constexpr SingleOsc kSingles[] = {
-    {kRci, "  ＲCI", " +##0.0%", -100, 50, "ＲCI"},
-    {kRsi, "  ＲSI", "  ##0.0%", 10, 20, "ＲSI"},
-    {kKairi, "  乖離", " +##0.0%", -16, 8, "乖離"},
-    {kPercentR, "  ％Ｒ", "  ##0.0%", 100, -25, "％Ｒ"},
-    {kPsycho, "  ｻｲｺﾛ", "  ##0.0%", 0, 25, "ｻｲｺﾛ"},
-};
+constexpr SingleOsc kRciOsc{
+    kRci, "  ＲCI", " +##0.0%", -100, 50, "ＲCI", nullptr, true,
+    [](const PassContext& c, int period, std::span<float> out) {
+      RciSeries(period, c.firstData, c.lastData, Values(c.bars->BarClose), out);
+    },
+    DrawRCI};
+constexpr SingleOsc kRsiOsc{
+    kRsi, "  ＲSI", "  ##0.0%", 10, 20, "ＲSI", nullptr, true,
+    [](const PassContext& c, int period, std::span<float> out) {
+      RsiSeries(period, c.firstData, c.lastData, Values(c.bars->BarClose), out);
+    },
+    DrawRSI};
+constexpr SingleOsc kKairiOsc{
+    kKairi, "  乖離", " +##0.0%", -16, 8, "乖離", "###0", true,
+    [](const PassContext& c, int period, std::span<float> out) {
+      KairiRange(period, c.firstData + period - 1, c.lastData, Values(c.bars->BarClose), out);
+    },
+    DrawKairi};
+constexpr SingleOsc kPercentROsc{
+    kPercentR, "  ％Ｒ", "  ##0.0%", 100, -25, "％Ｒ", nullptr, true, nullptr,
+    [](const PassContext& c, const PanelTables&, int l, int period) { DrawPercentR(c, l, period); }};
+constexpr SingleOsc kPsychoOsc{
+    kPsycho, "  ｻｲｺﾛ", "  ##0.0%", 0, 25, "ｻｲｺﾛ", nullptr, false, nullptr,
+    [](const PassContext& c, const PanelTables&, int l, int period) { DrawPsycho(c, l, period); }};
 
 bool SingleBlock(const IndexPass& p, int slot, const SingleOsc& o) {
   const ChartState& s = p.s;
@@ -159,8 +184,6 @@
   const bool legend = a >= 0 && !c.OverlayFirst();
   const std::string letter = PeriodLetter(s.span);
   const std::string name = utf8ToCp932(o.rowName);
-  const BarValues close(c.bars->BarClose.data(), c.bars->BarClose.size());
-  const int f = c.firstData;
   const std::uint32_t w = Word(s, o.n);
   std::array<int, 3> periods{};
   int taken = 0, running = 3;
@@ -175,42 +198,17 @@
       Cell(p, a + running + 2, letter + "      %");
       LegendPeriod(p, CellWidth * (a + running - 1), period);
     }
-    const std::string number = std::to_string(l);
-    switch (o.n) {
-      case kRci:
-      case kRsi:
-        if (!s.redrawOnly) {
-          // Written in place in the table: the bars the series leaves keep what they held.
-          if (o.n == kRci)
-            RciSeries(period, f, c.lastData, close, t.values.Line(l, o.n));
-          else
-            RsiSeries(period, f, c.lastData, close, t.values.Line(l, o.n));
-          Sign(p, o.n, l, periods);
-        }
-        t.rows[2].push_back({name + " " + PeriodText(s, k, o.n), name + "(#" + number + ")"});
-        if (o.n == kRci)
-          DrawRCI(c, t, l, period);
-        else
-          DrawRSI(c, t, l, period);
-        break;
-      case kKairi:
-        if (!s.redrawOnly) {
-          KairiRange(period, f + period - 1, c.lastData, close, t.values.Line(l, kKairi));
-          Sign(p, o.n, l, periods);
-        }
-        t.rows[2].push_back({name + Number("###0", period) + letter, name + "(#" + number + ")"});
-        DrawKairi(c, t, l, period);
-        break;
-      case kPercentR:
-        t.rows[2].push_back({name + " " + PeriodText(s, k, o.n), name + "(#" + number + ")"});
-        DrawPercentR(c, l, period);
-        break;
-      default:
-        // No caption: the list offers the header.
-        t.rows[2].push_back({name + " " + PeriodText(s, k, o.n), ""});
-        DrawPsycho(c, l, period);
-        break;
+    if (o.compute && !s.redrawOnly) {
+      // Written in place in the table: the bars the series leaves keep what they held.
+      o.compute(c, period, t.values.Line(l, o.n));
+      Sign(p, o.n, l, periods);
     }
+    // The row goes first: the draw routine fills the cells of the last one.
+    const std::string header =
+        name + (o.periodPicture ? Number(o.periodPicture, period) + letter : " " + PeriodText(s, k, o.n));
+    const std::string caption = o.captioned ? name + "(#" + std::to_string(l) + ")" : "";
+    t.rows[2].push_back({header, caption});
+    o.draw(c, t, l, period);
   }
   if (legend) {
     if (taken > 0)
@@ -317,6 +315,14 @@
   return true;
 }
 
+// Gives an order slot to the first oscillator that claims it, asked in the order written
+// here; false when none does.
+bool ClaimSlot(const IndexPass& p, int slot) {
+  return SingleBlock(p, slot, kRciOsc) || SingleBlock(p, slot, kRsiOsc) || StoBlock(p, slot) ||
+         SingleBlock(p, slot, kKairiOsc) || SingleBlock(p, slot, kPercentROsc) || SingleBlock(p, slot, kPsychoOsc) ||
+         MacdBlock(p, slot);
+}
+
 }  // namespace
 
 double BandRound(double x) {
@@ -457,12 +463,7 @@
   // This pass's legend labels; the other pair is the trading panel's when it is shown.
   for (std::size_t at = p.rowOffset != 0 ? 4 : 2; at <= 5; ++at) t.legendLabels[at] = {};
 
-  for (int slot = 7; slot >= 1; --slot) {
-    if (SingleBlock(p, slot, kSingles[0]) || SingleBlock(p, slot, kSingles[1]) || StoBlock(p, slot)) continue;
-    bool claimed = false;
-    for (std::size_t o = 2; o < std::size(kSingles) && !claimed; ++o) claimed = SingleBlock(p, slot, kSingles[o]);
-    if (!claimed) MacdBlock(p, slot);
-  }
+  for (int slot = 7; slot >= 1; --slot) ClaimSlot(p, slot);
 }
 
 }  // namespace zano
